The cvc5 engine test for two engines used in turn says that each answers for its own assertions only, but it checks little beyond the answers. An unsatisfiable core is checked by its size, the assumptions behind an unsat answer are not read, and no scope is opened there. State leaking between engines through any of these could go unnoticed. The tests should pin which formulas a core holds, which assumption made a check fail and that it does not outlast that check, and that push, pop and removing all assertions in one engine leave the other unchanged.

The comment above TwoEnginesKeepTheirOwnState promises that two engines, used in turn from one thread, answer for their own assertions only. Near its end, the test makes one unsatisfiable, confirms that two is still satisfiable, and then asks for one's core. The only thing it checks about that core is that its size is 2. After that it destroys one and checks two under the assumption that x_ is greater than 5, expecting Unsat. That shows the answers are separate, but it says little about the explanations, and nothing in these lines opens a scope.

The size check is weak because a count does not identify formulas. If the engine translated a core back to the wrong terms, or returned a formula that belongs to two, a vector of two entries would still pass. The Engine interface promises more than a count: unsat_core returns the tracked formulas as asserted. The term manager hash-conses, so building x_ > 3 and x_ < 2 again gives the same pointers, and UnorderedElementsAre can compare them directly. I leave the order open because the interface does not promise one. The matcher still requires exactly two elements, so the old size requirement is kept.

For assumptions, the existing final check gives me a safe expectation. Before it, two->check({}) is Sat, so two's assertions are satisfiable alone. Adding x_ > 5 makes the check Unsat, so any correct explanation has to contain that assumption, and it is the only one given. Therefore unsat_assumptions must return one literal, with that term and without negation. I use ASSERT_EQ on the Unsat answer, because asking for the failed assumptions makes sense only after it. A further plain check must be Sat again, which shows that the assumption did not stay behind as an assertion.

Scopes deserve a test of their own, since the calls have to be interleaved and the existing test would become hard to follow. Both engines assert x_ > 3 and both push, but only one adds x_ < 1 at first. At that point one must answer Unsat and two must answer Sat. Then two adds x_ < 1 and one pops, and the answers must swap. If the two engines shared a scope stack, the pop meant for one would remove two's newer formula, and two would answer Sat where the test expects Unsat.

The same test then calls reset_assertions on one. Taking x_ < 1 as an assumption there must give Sat, because x_ > 3 is gone; under the old assertion the same check would be Unsat. Meanwhile two still has both formulas, so its plain check must stay Unsat. After two pops its scope, it holds x_ > 3 only: a plain check is Sat, and a check assuming x_ < 1 is Unsat. That last pair shows that the pop removed the inner formula and kept the outer one.

A concrete case shows the gain for cores. Suppose one's core came back as x_ < 2 together with a formula of two. Under the present lines its size is 2 and the test passes. Under the new lines the matcher finds no x_ > 3 and fails. A correct core holding x_ > 3 and x_ < 2 passes both. In the scope test I also read two's core after one has popped and been checked again, so it must hold x_ > 3 and x_ < 1 even though one has just given a Sat answer.

I drive the engines directly instead of going through two Solver environments. Solver keeps its own record of assertions and scopes and checks each call first, whereas the property here belongs to the engine state. I also avoid adding an irrelevant assumption and expecting it to be left out, because nothing in the interface promises a minimal core. Every expected core here needs all of its members, so the expectations do not depend on minimisation.

The comments have to follow. The file's opening comment mentions a cvc5 state per engine, and it should say that the state has its own scopes. The comment above the existing test should cover the reasons for an unsat answer as well as the answer. Beyond that, only a using declaration for the matcher is needed, next to HasSubstr; gmock is already included. These checks state what the Engine interface documents, so I expect them to hold without changes to the engine, though that still has to be confirmed against the built library.

@@ -1,6 +1,6 @@
-// What is particular to the cvc5 engine: terms far deeper than a thread's stack, a cvc5 state per
-// engine, and cvc5's failures and limits as tvx errors. Its answers are checked with the other
-// engines' in engine_suite_test.
+// What is particular to the cvc5 engine: terms far deeper than a thread's stack, a cvc5 state with
+// its own scopes per engine, and cvc5's failures and limits as tvx errors. Its answers are checked
+// with the other engines' in engine_suite_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class Cvc5EngineTest : public ::testing::Test {
  protected:
@@ -66,7 +67,8 @@
 }
 
 // Each engine keeps its cvc5 state on a thread of its own: two engines, used in turn from one
-// thread, answer for their own assertions only.
+// thread, answer for their own assertions only, and give only those, or their own assumptions, as
+// the reason of an unsat answer.
 TEST_F(Cvc5EngineTest, TwoEnginesKeepTheirOwnState) {
   std::unique_ptr<Engine> one = make_engine("cvc5", mgr_, config_);
   std::unique_ptr<Engine> two = make_engine("cvc5", mgr_, config_);
@@ -79,9 +81,43 @@
   one->assert_formula(op("<", {x_, num("2")}), true);
   EXPECT_EQ(one->check({}), CheckResult::Unsat);
   EXPECT_EQ(two->check({}), CheckResult::Sat);
-  EXPECT_EQ(one->unsat_core().size(), 2u);
+  EXPECT_THAT(one->unsat_core(),
+              UnorderedElementsAre(op(">", {x_, num("3")}), op("<", {x_, num("2")})));
   one.reset();
-  EXPECT_EQ(two->check({TheoryLit(op(">", {x_, num("5")}), false)}), CheckResult::Unsat);
+  Term const* above = op(">", {x_, num("5")});
+  ASSERT_EQ(two->check({TheoryLit(above, false)}), CheckResult::Unsat);
+  std::vector<TheoryLit> const failed = two->unsat_assumptions();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].get_term(), above);
+  EXPECT_FALSE(failed[0].is_negated());
+  EXPECT_EQ(two->check({}), CheckResult::Sat) << "the assumption is gone";
+}
+
+// Scopes are an engine's own as well: a push, a pop or the removal of every assertion in one
+// engine leaves the other's assertions and scopes as they are.
+TEST_F(Cvc5EngineTest, TwoEnginesKeepTheirOwnScopes) {
+  std::unique_ptr<Engine> one = make_engine("cvc5", mgr_, config_);
+  std::unique_ptr<Engine> two = make_engine("cvc5", mgr_, config_);
+  Term const* above = op(">", {x_, num("3")});
+  Term const* below = op("<", {x_, num("1")});
+  one->assert_formula(above, true);
+  two->assert_formula(above, true);
+  one->push();
+  two->push();
+  one->assert_formula(below, true);
+  EXPECT_EQ(one->check({}), CheckResult::Unsat);
+  EXPECT_EQ(two->check({}), CheckResult::Sat);
+  two->assert_formula(below, true);
+  one->pop();
+  ASSERT_EQ(two->check({}), CheckResult::Unsat);
+  EXPECT_EQ(one->check({}), CheckResult::Sat);
+  EXPECT_THAT(two->unsat_core(), UnorderedElementsAre(above, below));
+  one->reset_assertions();
+  EXPECT_EQ(one->check({TheoryLit(below, false)}), CheckResult::Sat);
+  EXPECT_EQ(two->check({}), CheckResult::Unsat);
+  two->pop();
+  EXPECT_EQ(two->check({}), CheckResult::Sat);
+  EXPECT_EQ(two->check({TheoryLit(below, false)}), CheckResult::Unsat);
 }
 
 TEST_F(Cvc5EngineTest, Cvc5FailuresBecomeTvxErrors) {
